The remote control tests cover calls that are answered, a control that restarts and a control that is down. They have no case where a call is sent and its answer never comes. That is the dangerous case: the line may already be in the work list, and a second scan could machine the part twice. Please cover it for each step of the existing operation script, and for list lines scanned again. The tests should show that a call ran once or never, that its fate is told afterwards, and that a call never sent leaves nothing to tell.

The present cases divide the world into a control that answers and a control that cannot be reached. In the case where the control is down, `ConnectListManager("#161=A;")` gives `LineOutcome::NotAdded`, the operator is told to scan again, and after `loopback.restart(&second)` the same line is `Added`. That is safe because the request never left the station, so scanning again cannot duplicate anything.

The case in between is missing. A request can be sent, and run, while its answer is lost. The interfaces have a contract for this: the call fails with `OutcomeUnknown`, whose number is `kNoAnswer`, and the factory later hands out a `LateOutcome` saying whether it ran, failed, never ran or went down with its control. None of the tests in this file drives that contract, although it is what stops a line from being queued twice.

The loopback already has the means. `loseNextAnswer()` lets the next request run and withholds its answer, and `stop()` with `goOn()` leaves a request unread until the control continues. Both return a timeout at once instead of really waiting, so the new cases should cost next to no time. I therefore need no new fake, only tests and a little support for comparing what is told late.

For breadth I reuse the script from `everyOperation` instead of picking a few calls by hand. Each step gets its own lost answer. The first call of the step then throws, so the step ends there and exactly one call has reached the simulator. This gives a sharp check: the journal, cleared before the step, must hold one line. Zero lines would mean that the request was dropped, and two would mean that it was sent again.

The limit of this approach is that a step with several calls exercises only its first one under loss. The step that sets `Visible` and reads it back, for instance, loses the answer to the write and never gets to the read. I accept that, because rewriting the script to split such steps would disturb the test that compares direct and crossed results. The task asks for each step, not for each call inside a step.

The expected late outcome should not be a second hand-written table beside the script. The simulator's journal already records what happened at the far end, including the error number of a failing call. I compare the two ends directly: `withoutArguments` cuts a journal line down to the operation's name and its error, and `toldLate` words a late outcome the same way. When someone extends the script, the expectation follows by itself.

Two inputs show the wording. The journal line `AddLine #161=A;` becomes `AddLine`, and a late outcome of kind `Ran` for that operation also becomes `AddLine`. A line such as `OpenList D:\\L\\JOB1.LST -> error 53` becomes `OpenList -> error 53`, which is what a `Failed` outcome with error 53 gives. The search for the error runs from the end of the line and the name stops at the first blank, so a call without arguments that fails, such as `Clear -> error 5`, keeps both parts intact.

The other kinds get wording that no journal line can produce: `never ran`, `lost with its control` and `forgotten`. A wrong kind therefore shows up as a readable mismatch. `toldLate` calls `learnOutcomes()` before it takes the outcomes, which also leaves a greeted connection behind. That matters in the loop, because the next `loseNextAnswer()` must hit the step's request and not a greeting.

At the level of the work list, the risk is a second scan of the same line. With the answer to `#161=A;` lost, the first scan must give `LineOutcome::Unknown` and the second `ReachedAfterAll`, with one row in the list. I add a third scan, which must give `Added` and a second row. Without it, a station that swallowed every later scan of that program would also pass, and an operator may well want the same program twice.

The opposite fate needs its own case. If the control is stopped when the line is sent, the first scan is again `Unknown`, but the request waits unread. Once the control goes on, the list must still be empty, because the station has hung up on that request. The next scan must then give `Added` with one row. So the operator does the same thing in both cases and ends up with one line, although the first hand-over ran in one case and not in the other.

I also want this shown for a call that moves the machine. `StartList` given up on while the control is stopped must not start a run when the control wakes up. I add a line first, so that a start has something to execute and `inRun()` being false means something. While the control is still stopped, nothing may be told, since the greeting gets no answer either. Afterwards the outcome must be `StartList never ran`, and a fresh `StartWorkList()` must start the run.

One more case separates a lost answer from a lost control. After a lost answer the list object must still work, so `Rows()` gives 1 on the same handle. If the control restarts while another answer is outstanding, the outcome must be `AddLine lost with its control`, the old handle must fail with `kServerUnavailable`, and the second control's list must stay empty. Making the list anew is right only in the second situation, so it is worth pinning both in one place.

The case where the control is down gets one extra check: after `NotAdded`, `toldLate(remote)` must be empty. If a call that was never sent were held as unresolved, the operator would first be told that the line was not queued and later hear about it again. All the checks already in that case stay as they are, including the two on the status text and the later successful scan.

I considered checking the operator's exact messages for late outcomes and driving `CheckLateOutcomes()` as the timer does. I leave both out. The link's check interval runs on the real steady clock, so a test of it here would probably have to wait or depend on timing, and the wording is a separate concern from whether a call ran. The outcomes, the rows and the journal say what matters, and the production interfaces need no change for it.

@@ -1,3 +1,4 @@
+#include "cnc/control_protocol.h"
 #include "cnc/remote_control.h"
 #include "cnc/simulator.h"
 #include "cnc/work_list_link.h"
@@ -16,6 +17,7 @@
 
 using platform::StationError;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::errorOf;
 
 // What a call gave: its result as text, or its error.
@@ -29,6 +31,40 @@
 
 std::string yes(bool value) {
     return value ? "True" : "False";
+}
+
+// A journal line without its arguments: the operation's name and, when the call failed, its error.
+std::string withoutArguments(const std::string& line) {
+    const auto failure = line.rfind(" -> error ");
+    return line.substr(0, line.find(' ')) + (failure == std::string::npos ? std::string() : line.substr(failure));
+}
+
+// What the control tells late about calls whose answer never came; a call that ran is worded as
+// withoutArguments words its journal line.
+std::vector<std::string> toldLate(ControlFactory& factory) {
+    factory.learnOutcomes();
+    std::vector<std::string> told;
+    for (const LateOutcome& late : factory.takeLateOutcomes()) {
+        std::string text(protocol::operationName(late.operation));
+        switch (late.kind) {
+        case LateOutcome::Kind::Ran:
+            break;
+        case LateOutcome::Kind::Failed:
+            text += " -> error " + std::to_string(late.error);
+            break;
+        case LateOutcome::Kind::NeverRan:
+            text += " never ran";
+            break;
+        case LateOutcome::Kind::ControlRestarted:
+            text += " lost with its control";
+            break;
+        case LateOutcome::Kind::Forgotten:
+            text += " forgotten";
+            break;
+        }
+        told.push_back(text);
+    }
+    return told;
 }
 
 struct Objects {
@@ -115,6 +151,29 @@
               4);
 }
 
+TEST(RemoteControl, aCallWhoseAnswerIsLostRanOnceAndItsOutcomeIsToldLate) {
+    testing::TempFolder folder;
+    folder.write("JOB.LST", "#161=J1;\r\n#161=J2;\r\n");
+    std::vector<std::string> journal;
+    Simulator there;
+    there.setJournal([&journal](const std::string& line) { journal.push_back(line); });
+    testing::LoopbackControl loopback(there);
+    RemoteControl remote(std::make_shared<ControlClient>(std::make_unique<testing::LoopbackTransport>(loopback)));
+    const auto application = remote.createApplication();
+    const auto list = remote.createObject(kExeListProgId);
+    Objects objects{remote, *application, *list};
+
+    const std::string noAnswer = "error " + std::to_string(platform::errc::kNoAnswer) + " ";
+    for (const Step& step : everyOperation(folder.prefix() + "JOB.LST", folder.prefix() + "NONE.LST")) {
+        journal.clear();
+        loopback.loseNextAnswer();
+        // The step ends at its first call, the one that gets no answer.
+        EXPECT_THAT(outcome([&] { return step(objects); }), ::testing::StartsWith(noAnswer));
+        ASSERT_THAT(journal, ::testing::SizeIs(1));
+        EXPECT_THAT(toldLate(remote), ElementsAre(withoutArguments(journal.front())));
+    }
+}
+
 class RestartTest : public ::testing::Test {
 protected:
     RestartTest()
@@ -155,9 +214,56 @@
     EXPECT_THAT(view.statusText, ::testing::HasSubstr("A was not queued: the CNC control at loopback could not be "
                                                       "reached"));
     EXPECT_THAT(view.statusText, ::testing::EndsWith("Scan it again once the control answers."));
+    // The line was never sent, so nothing about it is left to be told.
+    EXPECT_THAT(toldLate(remote), IsEmpty());
     loopback.restart(&second);
     EXPECT_EQ(link.ConnectListManager("#161=A;"), LineOutcome::Added);
     EXPECT_THAT(second.rows(), ElementsAre("#161=A;"));
+}
+
+TEST_F(RestartTest, aLineThatRanWithoutAnAnswerIsNotAddedTwiceWhenItIsScannedAgain) {
+    loopback.loseNextAnswer();
+    EXPECT_EQ(link.ConnectListManager("#161=A;"), LineOutcome::Unknown);
+    EXPECT_EQ(link.ConnectListManager("#161=A;"), LineOutcome::ReachedAfterAll);
+    EXPECT_THAT(first.rows(), ElementsAre("#161=A;"));
+    // Its fate is settled: the next scan of the same line is a new one.
+    EXPECT_EQ(link.ConnectListManager("#161=A;"), LineOutcome::Added);
+    EXPECT_THAT(first.rows(), ElementsAre("#161=A;", "#161=A;"));
+}
+
+TEST_F(RestartTest, aLineTheStoppedControlNeverReadIsAddedWhenItIsScannedAgain) {
+    loopback.stop();
+    EXPECT_EQ(link.ConnectListManager("#161=A;"), LineOutcome::Unknown);
+    loopback.goOn();
+    EXPECT_THAT(first.rows(), IsEmpty());
+    EXPECT_EQ(link.ConnectListManager("#161=A;"), LineOutcome::Added);
+    EXPECT_THAT(first.rows(), ElementsAre("#161=A;"));
+}
+
+TEST_F(RestartTest, aStartGivenUpOnDoesNotRunOnceTheStoppedControlGoesOn) {
+    EXPECT_EQ(link.ConnectListManager("#161=A;"), LineOutcome::Added);
+    loopback.stop();
+    EXPECT_EQ(errorOf([&] { link.application()->StartList(); }), platform::errc::kNoAnswer);
+    EXPECT_THAT(toldLate(remote), IsEmpty());
+    loopback.goOn();
+    EXPECT_THAT(toldLate(remote), ElementsAre("StartList never ran"));
+    EXPECT_FALSE(first.inRun());
+    link.StartWorkList();
+    EXPECT_TRUE(first.inRun());
+}
+
+TEST_F(RestartTest, theListOutlivesALostAnswerButNotTheControl) {
+    loopback.loseNextAnswer();
+    EXPECT_EQ(errorOf([&] { link.workList()->AddLine("#161=A;"); }), platform::errc::kNoAnswer);
+    EXPECT_THAT(toldLate(remote), ElementsAre("AddLine"));
+    EXPECT_EQ(link.workList()->Rows(), 1);
+
+    loopback.loseNextAnswer();
+    EXPECT_EQ(errorOf([&] { link.workList()->AddLine("#161=B;"); }), platform::errc::kNoAnswer);
+    loopback.restart(&second);
+    EXPECT_THAT(toldLate(remote), ElementsAre("AddLine lost with its control"));
+    EXPECT_EQ(errorOf([&] { link.workList()->Rows(); }), platform::errc::kServerUnavailable);
+    EXPECT_THAT(second.rows(), IsEmpty());
 }
 
 TEST_F(RestartTest, objectsLetGoAreForgottenByTheControl) {
